When a revive board is dealt from a saved game, the saved emoji count alone decides how many emoji numbers are drawn. If the revive brings back more emoji than the save had left, the extra slots get no number and are silently dropped, so the player sees fewer emoji than the revive asked for.

Such a board should have enough numbers for its revive count, up to the layout's slot count, with the planned table size growing to match. Ordinary boards continued from a save, and revives that ask for no more than the saved count, should be dealt as today.

The plan settles the number of emoji before it knows what kind of board it is dealing. In planLevel, when request.useSavedState is set and request.savedEmojiCount is above 1, plan.tableSize becomes the smaller of the saved count and layout.slots, plus 1. The number table is drawn from that size straight away. Only after that does the code test isRevive && layout.hasReviveBoard and copy request.reviveEmojiCount into the plan, so the revive count has no say in how many numbers exist.

The loss shows up in layBoard. Its loop skips any slot whose pos is greater than the size of plan.boardNumberTable. For an ordinary board continued from a save this is intended, since the missing numbers stand for emoji that are already gone. The catalogue numbers a revive board's drawn slots from 1 to D, however, so when D exceeds the length of the list, the last slots disappear without any sign. Those are emoji the revive was meant to bring back.

Take a layout with 12 slots and a revive board, a score above 0, a saved count of 5 and a revive count of 8. Today plan.tableSize is 6 and the table holds 5 numbers. If the catalogue returns eight slots for a revive count of 8, slots 6, 7 and 8 are skipped and 5 emoji are laid. With the revive count taken into account, plan.tableSize is 9, the table holds 8 numbers, and all eight slots get one.

The reverse case should not move. With a saved count of 8 and a revive count of 5 on the same layout, plan.tableSize is 9 today and stays 9, because I take the larger of the two counts. I considered letting the revive count replace the saved count on a revive board, which sounds simpler. That would shrink the table here from 8 numbers to 5, changing both the plan and the number of random draws for a board that loses nothing today. Taking the maximum confines the change to the boards that really run short.

Loosening the check in layBoard is not an alternative. Without a number there is nothing to pair with the slot, and layBoard would have to draw more numbers after the plan is made. BoardDealer says that planLevel draws the board's numbers and layBoard lays out the slots afterwards. A late draw would also leave plan.tableSize disagreeing with what is on the board. The right place is the size calculation, before randomNumberTable is called.

That means the kind of board has to be known earlier. I compute isReviveBoard right after the layout facts are read, from the same two conditions the later branch uses, and let that branch test the new local. The size rule then goes into a small function in an unnamed namespace, continuedEmojiCount, which takes the request, the layout facts and that flag. The class declaration stays as it is, and the rule gets one place where its cases can be explained side by side.

The cap has to apply after the maximum, not before it. A stored count can exceed the board, which is why the present code cuts it to layout.slots, and a revive count deserves the same treatment. A saved count of 5 with a revive count of 40 on 12 slots therefore gives 12 numbers and a table size of 13. I leave plan.reviveEmojiCount as requested, because the catalogue receives that value today and I have no reason to alter what it is given. A revive count of 0 or below cannot shrink the list either, since the saved count is above 1 whenever this path runs.

Two kinds of request must keep following the saved count alone. A request with a revive count at score 0 is not a revive, because isRevive requires a score above 0. A revive on a layout without a revive board is dealt as a normal one. In both cases isReviveBoard is false, so the revive count is ignored, just as it is now. A saved count of 0 or 1 still skips the branch and keeps layout.tableSize, which LayoutFacts describes as one emoji per slot on a full board, so there is no shortage to mend there.

There is one side effect to accept. In the repaired case randomNumberTable draws more numbers, so with a fixed seed every later draw for that board shifts. Other boards ask for the same table size as before at the same point, so their sequence of draws is unchanged. Callers also see the larger plan.tableSize, which is right, because the size stays one more than the number of emoji numbers. Code that counts the remaining emoji probably relies on that relation, so I keep the two in step rather than lengthening only the list.

A test should pin down the plan for saved 5 with revive 8, checking both the table size of 9 and the 8 numbers, and then lay the board and count the emoji. Next to it belong saved 8 with revive 5, the revive count above the slot count, the same counts at score 0, and a layout without a revive board. The comments need care as well: the ones on the saved count and on empty slots describe only ordinary boards today, and they should say what holds for a revive board.

@@ -1,6 +1,8 @@
 /*
  * Turns a score into a board in two steps. planLevel maps the score to a level and layout, draws
- * the emoji numbers and settles discs, progress, bonuses and stars; layBoard then takes that plan,
+ * the emoji numbers and settles discs, progress, bonuses and stars. A board continued from a saved
+ * game draws as many numbers as the save had emoji left, or as many as its revive board brings back
+ * if that is more. layBoard then takes that plan,
  * asks the catalogue for the slots and pairs them with the numbers. The plan carries everything
  * between the two calls, so layBoard must get the plan made for the same board.
  */
@@ -13,6 +15,25 @@
 
 namespace game {
 
+namespace {
+
+// How many emoji numbers a board continued from a saved game draws. The saved count decides, unless
+// the board is a revive board that brings back more emoji: its slots are numbered from 1 without
+// gaps, and layBoard drops a slot that has no number.
+// Either count may exceed the board, the saved one when it comes from a replaced record, so the
+// result is cut to the layout's slots. With 12 slots:
+//   saved 5, ordinary board       5 numbers
+//   saved 5, revive board of 8    8 numbers
+//   saved 8, revive board of 5    8 numbers
+//   saved 5, revive board of 40  12 numbers
+int continuedEmojiCount(const DealRequest& request, const LayoutFacts& layout, bool isReviveBoard) {
+    int count = request.savedEmojiCount;
+    if (isReviveBoard) count = std::max(count, request.reviveEmojiCount.value_or(1));
+    return std::min(count, layout.slots);
+}
+
+}  // namespace
+
 int ScoreBandDealer::totalLevels() const { return rules.totalLevels(); }
 
 int ScoreBandDealer::tableSizeOfFirstLevel() const { return catalogue.facts(rules.firstLayout).tableSize; }
@@ -21,7 +42,8 @@
 
 LevelPlan ScoreBandDealer::planLevel(const DealRequest& request, engine::Random& random, const LayoutArea& area) const {
     LevelPlan plan;
-    // A revive count alone is not enough: at score 0 the request is dealt as an ordinary board.
+    // A revive count alone is not enough: at score 0 the request is dealt as an ordinary board, and
+    // if it continues a saved game, the saved count alone sizes its number list.
     const bool isRevive = request.score > 0 && request.reviveEmojiCount.has_value();
     int level = levelForScore(rules.levelChanges, request.score);
     if (level > rules.totalLevels()) {
@@ -39,13 +61,15 @@
     // Levels count from 1, hence the - 1: with firstLayout 7, level 3 plays layout 9.
     plan.layout = rules.firstLayout + level - 1;
     const LayoutFacts layout = catalogue.facts(plan.layout);
+    // Settled before the numbers are drawn, because a revive board may need more of them than the
+    // saved game had emoji left.
+    const bool isReviveBoard = isRevive && layout.hasReviveBoard;
     plan.tableSize = layout.tableSize;
-    // A stored count from a replaced record may exceed the board.
     if (request.useSavedState && request.savedEmojiCount > 1) {
         // randomNumberTable returns one number fewer than the size it is given, hence the + 1.
-        // With 12 slots, a saved count of 5 gives size 6 and 5 numbers; a saved count of 40 is cut
-        // to 12 and gives size 13.
-        plan.tableSize = std::min(request.savedEmojiCount, layout.slots) + 1;
+        // With 12 slots, a saved count of 5 gives size 6 and 5 numbers, or size 9 and 8 numbers on
+        // a revive board of 8; a saved count of 40 is cut to 12 and gives size 13.
+        plan.tableSize = continuedEmojiCount(request, layout, isReviveBoard) + 1;
         plan.consumesSavedState = true;
     }
     plan.boardNumberTable = randomNumberTable(random, 1, emojiCount, plan.tableSize);
@@ -53,8 +77,9 @@
     plan.farDiscColor = catalogue.farDisc(plan.layout, request.nightMode);
     plan.nearDiscColor = catalogue.nearDisc(plan.layout, request.nightMode);
     // A revive board returns here, so it gets neither time bonus nor life gems. A layout without a
-    // revive board goes on and is dealt as a normal one.
-    if (isRevive && layout.hasReviveBoard) {
+    // revive board goes on and is dealt as a normal one. The revive count is passed on as requested;
+    // only the number list is cut to the layout's slots.
+    if (isReviveBoard) {
         plan.isReviveBoard = true;
         plan.reviveEmojiCount = request.reviveEmojiCount;
         plan.movesStars = rules.starsOnReviveBoards && movesStars(level);
@@ -80,8 +105,9 @@
                            : catalogue.normalBoard(plan.layout, area, random);
     std::vector<PlannedEmoji> emoji;
     for (const EmojiPlacement& slot : slots) {
-        // pos is 1-based and may run past a shortened number list: with 5 saved numbers on a
-        // 12-slot layout, slots 6..12 stay empty.
+        // pos is 1-based and may run past a shortened number list: with 5 saved numbers on an
+        // ordinary board of 12 slots, slots 6..12 stay empty. On a revive board planLevel has made
+        // the list long enough for the revive count, as far as the layout has slots.
         if (slot.pos < 1 || slot.pos > static_cast<int>(plan.boardNumberTable.size())) continue;
         emoji.push_back({plan.boardNumberTable[static_cast<std::size_t>(slot.pos - 1)], slot});
     }
